Reloading a sprite sheet with reloadTexture should leave the cache as a fresh load would for the frames the sheet lists. Today rebuilt frames lose their layout-3 mesh, anchor and nine-patch cap insets, aliases dropped from the sheet still resolve, the sheet's own pixelFormat is ignored for the texture, and isPlistLoaded stays false afterwards. If the sheet or its texture cannot be read, the cache also forgets which frames belong to the sheet, so a later retry does nothing. A failed reload should keep the frames and their sheet record, so it can be tried again.

reloadTexture ends in reloadSpriteFramesWithDictionary, which has its own loop over the sheet's entries. That loop erases each name, calls makeFrame, records the aliases and calls insertFrame. The add path does more between makeFrame and insertFrame: it applies the layout-3 mesh, calls setAnchorPoint, and registers cap insets for nine-patch names. None of that is in the reload loop, so a reloaded frame is a plain rectangle even when the sheet describes more.

The reload loop also never sets _plistLoaded. reloadTexture drops the sheet's index before it does anything else, and the rebuild only puts back the per-frame records. A sheet that was fully loaded before a reload, and whose frames are all rebuilt, therefore no longer counts as loaded. Code that asks isPlistLoaded to decide whether to load a sheet then gets the wrong answer.

Take a layout-3 sheet with one frame named "panel.9.png" whose anchor is "{0.25,0.5}". After the first load the frame has that anchor, and its cap insets are on the texture. After reloadTexture as it stands, the frame under that name is a new object that never received setAnchorPoint or addSpriteFrameCapInset, and isPlistLoaded gives false. With the change, the same call gives a frame with anchor (0.25, 0.5), freshly parsed insets, and a sheet that counts as loaded.

I could copy the missing steps into the reload loop, but two loops that must stay in step are what caused this gap. The add overload that takes a Texture2D already does everything a frame needs, and the one thing that keeps a reload from using it is that it skips names already cached. So the reload erases the names the sheet lists and then calls addSpriteFramesWithDictionary. Anything later added to loading then reaches reloading too.

Sharing the per-frame steps through a new member function would also work, but it would need a declaration in the class header, and erase-then-add needs none. It also keeps a distinction the current comments make: adding leaves an existing frame alone, while reloading replaces it. A frame whose rectangle no longer fits is still erased and not rebuilt, as today.

The order in reloadTexture is the second problem. The index is erased before readSheet runs and before the texture cache is asked to reload. If either fails, the function still returns true and the frames stay cached, but the sheet no longer has a record of them. Suppose the texture file is briefly unreadable while a tool rewrites it. The first call returns true with nothing rebuilt, and a second call finds no entry in _plistFrames and returns false, even though the file may be fine by then.

Adding the sheet again does not repair that either, because the names are still cached, so the add loop skips them before it reaches insertFrame. I move erasePlistIndex into reloadSpriteFramesWithDictionary, after the check that the sheet has a frames dictionary. In the example above, the first call still returns true, the old frames and their index stay, and the second call goes ahead and rebuilds. A sheet that is found but has no usable frames dictionary gets the same protection.

I keep the return values as they are: false only when no frame of the sheet is known, and true otherwise, even if the reload fails. Callers may depend on that. Since a texture failure now deliberately leaves the old frames in place, I log it, in the same style as the message for a texture that cannot be loaded in the first place.

The third difference is the pixel format. When a sheet is added by texture name, its metadata's pixelFormat becomes the default alpha format around addImage and is restored afterwards. The reload calls textures->reloadTexture with whatever default is current. That call probably fills the texture through the same default, since initWithImage without a format is documented to use it. With a default of RGBA8888, a sheet that asks for RGBA4444 would then come back as RGBA8888. With the change, the default is RGBA4444 during the reload and RGBA8888 again right after.

Both places need the same swap and restore, so I put it in a small scoped class beside pixelFormatNamed. Its constructor reads the metadata and sets the format if the name is known, and its destructor restores the previous default only if it was changed. An unknown or missing name leaves the current default alone, as the add path does now. Each use sits in its own block, so the format does not carry over to other textures made while the frames are built.

Aliases need care because the add path only ever adds them. If a sheet once listed "ok" as an alias of "button" and a later version drops it, the current reload leaves "ok" pointing at the new frame. Before rebuilding, I therefore remove every alias whose target is a frame name in the reread sheet, and the add path puts back those the sheet still lists. Aliases to other frames are not touched.

Cap insets are keyed by the frame object on the texture. Once a reload registers insets for the new frame, it should not leave the old frame's entry behind for an object that is gone. I follow the rule in removeUnusedSpriteFrames: if the cache holds the only reference, the insets come off before the frame is erased. If a sprite still holds the old frame, its entry stays, so what is on screen keeps its slicing until the sprite takes the new frame.

One case I leave alone on purpose is a frame the sheet no longer lists at all. The current reload keeps such a frame under its name without a sheet record, and the new code does the same, because erasePlistIndex removes only the record and the erase loop walks only the names in the reread sheet. Code that still asks for that name gets what it gets today.

Tests should load a layout-3 sheet with a mesh, an anchor, a nine-patch frame and an alias, rewrite the file, reload it, and check each of these on the frame looked up by name, along with isPlistLoaded. A second test should make the texture unreadable, check that reloadTexture returns true and the old frame is still there, then restore the file and check that a second reload rebuilds it. A third should check that Texture2D::getDefaultAlphaPixelFormat is the same after a reload as before it.

@@ -2,7 +2,8 @@
  * Loads sprite-sheet property lists into the shared cache and removes or reloads them again. Each
  * sheet entry goes through makeFrame, which reads one of layouts 0 to 3 and rejects rectangles
  * outside the texture; layout-3 meshes, anchors, aliases and nine-patch cap insets are added on
- * top before insertFrame stores the frame. Three indexes are kept side by side: _spriteFrames maps
+ * top before insertFrame stores the frame. A reload erases the frames its sheet lists and then adds
+ * the sheet in the same way. Three indexes are kept side by side: _spriteFrames maps
  * names to frames, _plistFrames maps a sheet to its frame names, and _framePlist maps a frame name
  * back to its sheet. _plistLoaded marks sheets whose frames are all present, and every erase path
  * updates these indexes through eraseFrame, erasePlistIndex or clearFrameIndex.
@@ -89,6 +90,37 @@
     return false;
 }
 
+// While it lives, the pixel format named by a sheet's metadata is the default for new textures; the
+// previous default comes back at the end. An unknown or missing name leaves the current default in
+// force.
+class SheetPixelFormat
+{
+public:
+    explicit SheetPixelFormat(const ValueMap& dictionary) : _previous(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        const ValueMap* metadata = mapField(dictionary, "metadata");
+        backend::PixelFormat format = backend::PixelFormat::NONE;
+        if (metadata != nullptr && pixelFormatNamed(field(*metadata, "pixelFormat").asString(), format)) {
+            Texture2D::setDefaultAlphaPixelFormat(format);
+            _changed = true;
+        }
+    }
+
+    ~SheetPixelFormat()
+    {
+        if (_changed) {
+            Texture2D::setDefaultAlphaPixelFormat(_previous);
+        }
+    }
+
+    SheetPixelFormat(const SheetPixelFormat&) = delete;
+    SheetPixelFormat& operator=(const SheetPixelFormat&) = delete;
+
+private:
+    backend::PixelFormat _previous;
+    bool _changed = false;
+};
+
 // The texture beside a sheet that names none: the sheet's name with its extension replaced by ".png".
 std::string defaultTextureFile(const std::string& plist)
 {
@@ -232,22 +264,11 @@
         log("SpriteFrameCache: sprite sheet %s has no frames dictionary", plist.c_str());
         return;
     }
-    std::string formatName;
-    if (const ValueMap* metadata = mapField(dictionary, "metadata")) {
-        formatName = field(*metadata, "pixelFormat").asString();
-    }
     TextureCache* textures = Director::getInstance()->getTextureCache();
     Texture2D* texture = nullptr;
-    backend::PixelFormat format = backend::PixelFormat::NONE;
-    // The default format is swapped in only for this load and then restored; an unknown or missing
-    // name loads with whatever default is current.
-    if (pixelFormatNamed(formatName, format)) {
+    {
         // The sheet's format holds for its own texture only.
-        const backend::PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
-        Texture2D::setDefaultAlphaPixelFormat(format);
-        texture = textures->addImage(textureFileName);
-        Texture2D::setDefaultAlphaPixelFormat(previous);
-    } else {
+        const SheetPixelFormat sheetFormat(dictionary);
         texture = textures->addImage(textureFileName);
     }
     // A missing texture leaves the cache unchanged and the sheet is not marked loaded.
@@ -293,7 +314,8 @@
     Image* image = nullptr;
     NinePatchImageParser parser;
     for (const auto& [name, entry] : *frames) {
-        // A name already cached is kept, so the first sheet that supplies a name keeps it.
+        // A name already cached is kept, so the first sheet that supplies a name keeps it. A reload
+        // erases the names of its sheet before it comes here, so it rebuilds them all.
         if (_spriteFrames.at(name) != nullptr) {
             continue;
         }
@@ -322,8 +344,8 @@
                 frame->setAnchorPoint(PointFromString(field(frameDictionary, "anchor").asString()));
             }
         }
-        // Cap insets are registered on the texture, which is why removeUnusedSpriteFrames takes
-        // them off again before dropping a frame.
+        // Cap insets are registered on the texture, which is why removeUnusedSpriteFrames and a
+        // reload take them off again before dropping a frame that only the cache holds.
         if (NinePatchImageParser::isNinePatchImage(name)) {
             if (image == nullptr) {
                 image = new (std::nothrow) Image();
@@ -345,8 +367,8 @@
     if (image != nullptr) {
         image->release();
     }
-    // Set even when no frame was added; isPlistLoaded also requires the sheet to have at least one
-    // frame.
+    // Set after a reload as after a first load, even when no frame was added; isPlistLoaded also
+    // requires the sheet to have at least one frame.
     _plistLoaded[plist] = true;
 }
 
@@ -662,24 +684,29 @@
     if (frames == _plistFrames.end() || frames->second.empty()) {
         return false;
     }
-    // The sheet's index is dropped first, so eraseFrame during the reload finds no sheet for its
-    // names.
-    erasePlistIndex(plist);
     ValueMap dictionary;
     std::string textureFile;
     if (!readSheet(plist, dictionary, textureFile)) {
         // True is returned even when the sheet can no longer be read, because frames of it were
-        // known.
+        // known. They stay cached and indexed, so a later reload can still replace them.
         return true;
     }
     TextureCache* textures = Director::getInstance()->getTextureCache();
+    bool reloaded = false;
+    {
+        // As on the first load, the sheet's format holds for its own texture only.
+        const SheetPixelFormat sheetFormat(dictionary);
+        reloaded = textures->reloadTexture(textureFile);
+    }
     // Frames are rebuilt only when the texture cache reloads the file and still holds a texture
     // for that key.
-    if (textures->reloadTexture(textureFile)) {
-        if (Texture2D* texture = textures->getTextureForKey(textureFile)) {
-            reloadSpriteFramesWithDictionary(dictionary, texture, plist);
-        }
-    }
+    Texture2D* texture = reloaded ? textures->getTextureForKey(textureFile) : nullptr;
+    if (texture == nullptr) {
+        log("SpriteFrameCache: cannot reload the texture %s of sprite sheet %s; its frames are kept",
+            textureFile.c_str(), plist.c_str());
+        return true;
+    }
+    reloadSpriteFramesWithDictionary(dictionary, texture, plist);
     return true;
 }
 
@@ -691,24 +718,27 @@
         log("SpriteFrameCache: sprite sheet %s has no frames dictionary", plist.c_str());
         return;
     }
-    int format = 0;
-    if (const ValueMap* metadata = mapField(dictionary, "metadata")) {
-        format = field(*metadata, "format").asInt();
-    }
-    for (const auto& [name, entry] : *frames) {
-        // Each name is erased before it is rebuilt, so this path replaces existing frames where
-        // adding would skip them; a frame that no longer fits stays removed.
+    // The sheet's index is dropped only now that there is something to rebuild it from; eraseFrame
+    // below then finds no sheet for the sheet's own names.
+    erasePlistIndex(plist);
+    // Aliases of the listed frames go too, so that only those the sheet still names come back.
+    std::erase_if(_spriteFramesAliases,
+                  [frames](const auto& alias) { return frames->count(alias.second.asString()) != 0; });
+    for (const auto& entry : *frames) {
+        const std::string& name = entry.first;
+        // A frame that only the cache holds ends here, and its insets with it; one that a sprite
+        // still shows keeps them.
+        SpriteFrame* frame = _spriteFrames.at(name);
+        if (frame != nullptr && frame->getReferenceCount() == 1) {
+            if (Texture2D* owner = frame->getTexture()) {
+                owner->removeSpriteFrameCapInset(frame);
+            }
+        }
         eraseFrame(name);
-        std::vector<std::string> aliases;
-        SpriteFrame* frame = makeFrame(name, entry, format, texture, &aliases);
-        if (frame == nullptr) {
-            continue;
-        }
-        for (const std::string& alias : aliases) {
-            _spriteFramesAliases[alias] = Value(name);
-        }
-        insertFrame(plist, name, frame);
-    }
+    }
+    // With the names erased, adding replaces the frames instead of skipping them, and gives them
+    // their meshes, anchors, aliases and cap insets; a frame that no longer fits stays removed.
+    addSpriteFramesWithDictionary(dictionary, texture, plist);
 }
 
 bool SpriteFrameCache::eraseFrame(const std::string& name)
